When a left double click arrives, the widget tree gets the press and then always a DoubleClick. If handling the press changes which modal widgets stop input, for example because it opens a modal dialog, that DoubleClick goes to a dialog the user never clicked. In that case the tree should get only the press. Ordinary double clicks and other presses must behave as they do now.

Both OnMouseDown overloads treat a left double click the same way. They call mAgent->MouseDown, and then, if the click is LeftDouble or the arguments are button 0 with a clickCount of 2, they call mAgent->DoubleClick at the same point. Nothing looks at what the press did in between. A press can run a widget's action, and that action can add a modal dialog to the tree. Compositions offer input to their enabled children top-most first and stop at the first modal one, whether or not the point is inside it. The DoubleClick is therefore offered to the new dialog, which never received the press that belongs to it.

The condition I want is that the tree's modal input stops are the same after the press as before it. CollectInputStops already gathers that list, so I can take it on both sides of MouseDown and send DoubleClick only when the two lists match. The bool that MouseDown returns is tempting but wrong: it says whether a widget took the press, and a button that takes the press and opens a dialog returns true just as an ordinary list does. It also says nothing about where the next event would go. The two overloads need identical handling, so the sequence belongs in one local helper, SendLeftDouble, which both call for a left double. Their other presses keep going straight to MouseDown.

Take OnMouseDown(40, 30, 2), where click code 2 is LeftDouble, on a tree with no modal widget, and suppose the press opens a modal dialog. Today the tree gets MouseDown(40, 30) with button 0 and then DoubleClick(40, 30), which reaches the dialog. With the check, the list is empty before the press and holds the dialog after it, so only the press is sent. For OnMouseDown(1, 2, 0, 2) on a tree whose press opens nothing, both lists are empty and therefore equal, so the tree still gets the press followed by DoubleClick(1, 2).

A modal dialog that is already open when the double click arrives is in both lists, so double clicks inside it keep working. The comparison is symmetric: if the press disables the modal widget that was stopping input, the DoubleClick is withheld too, because it would otherwise reach widgets behind that one. A dialog removed with RemoveWidget stays listed until the composition's next update, so it normally still counts as the same stop and receives the DoubleClick as it does today. The two extra walks over the tree happen only for left doubles, so ordinary presses cost nothing more.

Tests should cover both overloads with a widget whose MouseDown adds a modal child, and check that the child sees no DoubleClick. They should also check that a plain left double still produces the press and then the double click, including when a modal widget was open beforehand. A right button with a clickCount of 2 and a left button with a clickCount of 3 should still give a press alone.

@@ -49,6 +49,20 @@
             return;
         }
     }
+}
+
+// Sends the second press of a left double click, then the double click itself. The double click
+// belongs to the widgets that were offered the press: when the press changed the modal widgets at
+// which input stops (it opened a dialog, say), it would reach a widget the user did not click, so
+// it is left out.
+void SendLeftDouble(CKivoWidgetAgent& agent, int x, int y, int modifiers)
+{
+    std::vector<const CBaseWidget*> before, after;
+    CollectInputStops(agent, before);
+    agent.MouseDown(x, y, kLeftButton, modifiers);
+    CollectInputStops(agent, after);
+    if (after == before)
+        agent.DoubleClick(x, y);
 }
 
 } // namespace
@@ -174,20 +188,22 @@
 {
     SeePointer(x, y);
     const auto click = Kivo::MouseClick(clickCode);
-    mAgent->MouseDown(x, y, ButtonOf(click), ModifierMask());
-    // The press goes out first, then the double click, so the tree sees a left double as a press
-    // followed by DoubleClick.
+    // The tree sees a left double as a press followed by DoubleClick, unless the press changed
+    // where input stops.
     if (click == Kivo::MouseClick::LeftDouble)
-        mAgent->DoubleClick(x, y);
+        SendLeftDouble(*mAgent, x, y, ModifierMask());
+    else
+        mAgent->MouseDown(x, y, ButtonOf(click), ModifierMask());
 }
 
 void CKivoWidgetAgent::AgentWidget::OnMouseDown(int x, int y, int button, int clickCount)
 {
     SeePointer(x, y);
-    mAgent->MouseDown(x, y, button, ModifierMask());
     // Only a second left click counts as a double click; a count of 3 does not.
-    if (clickCount == 2 && button == 0)
-        mAgent->DoubleClick(x, y);
+    if (clickCount == 2 && button == kLeftButton)
+        SendLeftDouble(*mAgent, x, y, ModifierMask());
+    else
+        mAgent->MouseDown(x, y, button, ModifierMask());
 }
 
 void CKivoWidgetAgent::AgentWidget::OnMouseUp(int x, int y, int clickCode)
